The frame loop test shows that a warm reset destroys the objects in play and restarts their ids, but it says little about the rest of the reset. Nothing checks that blocks are forgotten, that saved objects survive, that resources are set up again, that only process listeners carry over to the fresh message manager, or that the frame count and frame limit run on through the restart. A game that restarts relies on all of these, so please cover them through the real engine loop. The existing checks must stay as they are.

The test drives the whole engine with ScriptedSystem, whose Update passes a growing frame number to a step. In frame 2 the step throws RestartGameException, and the frame after it checks that survivor no longer resolves and creates a new object. After Run, the test expects that object to have id 1 and index 749. So the checks on the reset concern objects in play and the slot table, which is only part of what a restart promises.

The headers promise more. GameObjectManager::Reset is documented to leave no blocks while saved objects stay. System documents InitResources as called at start and after every warm reset. SystemManager says that FrameCount includes frames cut short by a restart, that SetFrameLimit counts across restarts, and that AddProcessListeners supplies each fresh message manager. These promises meet in the frame loop, so a test that goes through Run is the right place to hold them together.

The manager's part fits into the existing scenario, because that scenario already has the frame that throws and the frame after it. In frame 2 I open a block named "Wave" and save an empty object as "Kept", and I check that both exist before the throw. Without those two checks, a block that was never made would satisfy the later check that it is gone. In frame 3 the block must be missing and the saved name must still be there.

Existence alone is a weak check for a saved object, so frame 3 also creates one from "Kept". The order matters here. The existing expectation is that the first object after the reset gets id 1 in slot 749, so I create the saved copy after afterReset. The copy then gets id 2 and must be live. I do not check its slot index, because the free-slot order beyond the first object is a detail that I would be guessing at.

I save a blank GameObject rather than a copy of survivor. The copy constructor of GameObject keeps the source's handle, and survivor has an "OnDestroy" listener whose single call is the point of onDestroyAtReset. A blank object keeps the saved copy unrelated to that count, so the expected value of 1 still means what it means today.

For resources, ScriptedSystem has an empty InitResources, so the test cannot tell whether the loop calls it again. I let it count its calls. With one start and one reset the expected count is 2, and a loop that skipped the second call would give 1. I leave Init uncounted: it is documented as once per process, and several tests that each build an engine in one process make an exact count there less certain. After Run the first test also expects FrameCount to be 3, which includes frame 2 although it was abandoned.

Listeners and the frame limit go into a second test. The first one ends through its own "Quit", and mixing a limit into it would hide which of the two ended Run. In frame 2 the new step registers a direct "Ping" listener and sends "Ping" once, which proves that the listener works. It then hands a registrar to AddProcessListeners and throws. In frame 3 it sends "Ping" again. The direct count must stay at 1, because its listener went with the old manager, and the process count must be 1. If the reset kept the old listeners, the direct count would be 2; if it forgot the registrar, the process count would be 0.

I give the registrar to the engine in frame 2 rather than before Run. That way exactly one warm reset follows it, and the expected process count does not depend on what start-up does with registrars. The registrar and its inner listener capture the counters by reference, and those counters live until the end of the test, well after Run returns.

The limit is 3, so with a restart in frame 2 the run must end after the third Update. A limit that started over at the reset would let the loop run into frame 4, and a limit lost altogether would never end it. A hanging test is a poor way to report that, so the step sends "Quit" itself once the frame number is above 3. The number of frames would then be at least 4 and the check against 3 would fail. In the correct case that branch is not reached, so it cannot hide a missing limit.

Two comments need to follow. The one in ScriptedSystem says the frame after the reset falls to the default branch, which holds only for a step written as a switch, so it should state the frame number instead. The comment at the top says the step ends Run with "Quit", which is no longer the only way. Every current expectation stays, and both tests finish by checking that no error was captured, so a reset that reports something along the way fails as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine loop with one test system whose Update calls a step chosen for each frame.
- * It checks when destruction happens and what a restart does. The step creates and destroys
- * objects through the engine's manager, throws RestartGameException to force a warm reset, and
- * finally sends "Quit" to end Run. The handles it stores are checked after Run returns.
+ * It checks when destruction happens, what a restart clears and what outlives it. The step creates
+ * and destroys objects through the engine's manager, and throws RestartGameException to force a
+ * warm reset. Run ends by the step's "Quit" or by the engine's frame limit. The handles and counts
+ * the step stores are checked after Run returns.
  */
 #include "Core/MessageManager.h"
 #include "Core/RestartGameException.h"
@@ -28,13 +29,15 @@
     bool Serialize(Serializer&) override { return true; }
     const char* GetName() const override { return "Scripted"; }
     // Frames are numbered from 1, and nothing here resets the count, so the frame after the reset
-    // falls to the default branch.
+    // has the next number: 3 in every test here, since each restarts in frame 2.
     void Update(float) override { m_step(++m_frame); }
     void Init() override {}
-    void InitResources(ResourceManager&) override {}
+    void InitResources(ResourceManager&) override { ++m_resourceInits; }
 
     std::function<void(int)> m_step;
     int m_frame = 0;
+    // Calls of InitResources: one at start and one after each warm reset.
+    int m_resourceInits = 0;
 };
 
 // Destruction waits for the frame end, which the frame loop runs after every system's update; a warm
@@ -68,6 +71,11 @@
             survivor = objects.CreateFromCopy(GameObject())->GetHandle();
             engine.GetMessageManager().RegisterGOListener(survivor, "OnDestroy",
                                                           [&](const Message&) { ++onDestroyAtReset; });
+            // The reset forgets blocks but keeps saved objects; both are there before it.
+            objects.OpenBlock("Wave");
+            objects.SaveGameObject(GameObject(), "Kept");
+            EXPECT_TRUE(objects.BlockExists("Wave"));
+            EXPECT_TRUE(objects.SavedGameObjectExists("Kept"));
             // The throw causes a warm reset, which destroys the survivor and sends its "OnDestroy"
             // exactly once.
             throw RestartGameException();
@@ -75,6 +83,12 @@
             EXPECT_EQ(objects.Resolve(survivor), nullptr);
             // After the reset ids restart, so this object gets id 1 in the top slot, index 749.
             afterReset = objects.CreateFromCopy(GameObject())->GetHandle();
+            EXPECT_FALSE(objects.BlockExists("Wave"));
+            EXPECT_TRUE(objects.SavedGameObjectExists("Kept"));
+            // The saved object comes back as a new live object with the next id.
+            const GameObjectHandle restored = objects.CreateSavedGameObject("Kept")->GetHandle();
+            EXPECT_TRUE(objects.IsLive(restored));
+            EXPECT_EQ(restored.m_id, 2u);
             engine.GetMessageManager().SendMessage("Quit");
         }
     };
@@ -85,6 +99,46 @@
     EXPECT_EQ(onDestroyAtReset, 1);
     EXPECT_EQ(afterReset.m_id, 1u);
     EXPECT_EQ(afterReset.m_index, 749u);
+    // The reset sets resources up again, and the frame it cut short is counted.
+    EXPECT_EQ(system.m_resourceInits, 2);
+    EXPECT_EQ(engine.FrameCount(), 3u);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// A warm reset brings a fresh message manager: a listener registered directly goes with the old one,
+// a process listener is registered again. The frame limit counts on through the reset.
+TEST(GameObjectFrameLoopTest, WarmResetsKeepProcessListenersAndTheFrameLimit)
+{
+    CapturedErrors errors;
+    RunFolder folder({"Scripted"});
+    SystemManager engine;
+    ScriptedSystem system;
+    engine.AddSystem("Scripted", &system);
+
+    int directPings = 0;
+    int processPings = 0;
+    system.m_step = [&](int frame)
+    {
+        if (frame == 2)
+        {
+            engine.GetMessageManager().RegisterListener("Ping", [&](const Message&) { ++directPings; });
+            engine.GetMessageManager().SendMessage("Ping");
+            engine.AddProcessListeners(
+                [&](MessageManager& messages)
+                { messages.RegisterListener("Ping", [&](const Message&) { ++processPings; }); });
+            throw RestartGameException();
+        }
+        if (frame == 3)
+            engine.GetMessageManager().SendMessage("Ping");
+        // Should the limit fail to end Run, this does, so the test fails instead of hanging.
+        if (frame > 3)
+            engine.GetMessageManager().SendMessage("Quit");
+    };
+    engine.SetFrameLimit(3);
+    engine.Run();
+    EXPECT_EQ(system.m_frame, 3);
+    EXPECT_EQ(directPings, 1);
+    EXPECT_EQ(processPings, 1);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
